The playlist window's search tests leave several promised behaviours unchecked: Search starting at the selected line, Next when no line is selected, a text that is in no line, and asking for the search dialog while the playlist is empty. A regression in any of them would go unnoticed. Please cover these cases, so that the starting line and the empty-list rule are pinned down.

The search test at this point clicks Next, expects row 2, clicks Next again and expects "End of search.". From there it goes straight on to hiding the window. So this stretch pins down Next from a selected line and the message at the end, but not where Search itself begins when a line is selected. That matters because Search and Next differ only in their starting line. I know from the program that searchStart gives the selected row for Search, or 0 when no row is selected, and the row after the selected one for Next.

The list holds Bach.mid, Mozart.mid and more Bach.mid, and the dialog's text at this point is "Bach". With row 1 selected, Search starts at row 1, passes the Mozart line and selects row 2. That result alone would not separate Search from Next, since starting at row 2 gives the same answer. The second click on Search does separate them: with row 2 selected it starts at row 2 and finds that same line, whereas a start at row 3 would end with "End of search.". I therefore compare the number of messages before and after that click as well as the row, because the row could stay at 2 in both cases.

Next without a selection is the other boundary. The selected row is then -1, so the search starts at -1 + 1 = 0 and selects row 0. An off-by-one there would skip the first line and land on row 2, which the new check notices. For a text in no line I use "Brahms" with the selection cleared. I empty the recorded messages first, so that exactly one "End of search." is expected and the earlier one cannot satisfy the check. I leave the selected row unasserted after that failed search, because the point there is the message.

The empty playlist gets a test of its own, since the existing search test needs its three songs from the start. The window's rules say that the dialog may not open over an empty list and that the user is told so instead. I assert that the dialog stays hidden and that one message arrives, but not its wording, which I would have to check first. Listing a.mid in the same test and asking again shows that the refusal is lifted once there is a line to search, and that no message comes with the dialog. Without that second half, a dialog that never opened would pass this test.

I drive the starting lines through the dialog's buttons and not by calling search directly, because the neighbouring checks do the same and the button connections are then covered too. I select row 1 explicitly before the first new click, so the case does not depend on what the selection is after "End of search.". The program itself needs no change, and the existing checks stay as they are.

@@ -138,11 +138,49 @@
     dialog->nextButton()->click();
     EXPECT_EQ(rig.services.messages.back().text, "End of search.");
 
+    // Search starts at the selected line itself: from the Mozart line it goes on to row 2, and
+    // from row 2 it finds that line again instead of reporting the end.
+    w.selectRow(1);
+    dialog->searchButton()->click();
+    EXPECT_EQ(w.selectedRow(), 2);
+    const size_t messagesBefore = rig.services.messages.size();
+    dialog->searchButton()->click();
+    EXPECT_EQ(w.selectedRow(), 2);
+    EXPECT_EQ(rig.services.messages.size(), messagesBefore) << "the selected line counts as found";
+    // Next without a selected line starts at the first one.
+    w.list()->clearSelection();
+    dialog->nextButton()->click();
+    EXPECT_EQ(w.selectedRow(), 0);
+    // A text that is in no line only reports the end.
+    dialog->edit()->setText("Brahms");
+    w.list()->clearSelection();
+    rig.services.messages.clear();
+    dialog->searchButton()->click();
+    EXPECT_EQ(rig.messageTexts(), std::vector<std::string>{"End of search."});
+
     // Hiding the window hides the dialog; showing it again brings the dialog back.
     w.hide();
     EXPECT_FALSE(dialog->isVisible());
     w.show();
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST(PlaylistWindow, SearchDialogNeedsAListedSong) {
+    ListRig rig;
+    PlaylistWindow& w = rig.list();
+    w.show();
+    ASSERT_EQ(w.model()->rowCount(), 0);
+    rig.services.messages.clear();
+    w.showSearch();
+    EXPECT_FALSE(w.searchDialog()->isVisible());
+    EXPECT_EQ(rig.services.messages.size(), 1u) << "the empty list is said instead";
+    // With a line to search the dialog opens and nothing is said.
+    rig.listSongs({"a.mid"});
+    ASSERT_EQ(w.model()->rowCount(), 1);
+    rig.services.messages.clear();
+    w.showSearch();
+    EXPECT_TRUE(w.searchDialog()->isVisible());
+    EXPECT_TRUE(rig.services.messages.empty());
 }
 
 TEST(PlaylistWindow, RandomSwitchSaysWhatItDid) {
